An armature node shows the armature whose name matches the base name of its data file. When a file holds a single armature under a different name, for instance after the file has been renamed, the node comes up empty, or shows an armature of that base name which another file registered. A layout that names such a file can only mean the armature inside it, so the node should show that armature in both situations. Files that hold several different armatures, or that register none, should go on using the file's base name.

setPropsWithFlatBuffers registers the data file with ArmatureDataManager under its full path and then calls armature->init with armatureNameFromPath(path). The name therefore comes only from the spelling of the path, and what the file actually registered plays no part. This works while the exported file and the armature inside it share a name, which is a convention that nothing in this function checks.

The convention breaks as soon as someone renames the file. Armature::init gives an empty armature, with a log line, for a name without registered data, so the node is created but draws nothing. There is a worse variant: if some other file has already registered an armature under that base name, the node shows that one instead. The result then depends on which files happen to be loaded, although the layout names exactly one file.

The information needed is already kept. ArmatureDataManager holds an ArmatureFileRecord per configuration file, and its armatures member lists the names that the file registered. I can ask getFileRecord for the same fullPath that is passed to addArmatureFile. I am assuming that the manager stores the record under that string unchanged. Its interface suggests so, but it should be checked, because a different key would simply leave the base name in force.

I considered trying the base name first and falling back only when getArmatureData finds nothing for it. That would fix the empty node but keep the dependence on other files, since a foreign armature with the base name would still win. Deciding from the file's own record avoids this. It does change the picture for a layout that has been showing another file's armature this way, and the task asks for that. Storing an armature name in the options table would be more explicit, but it would change the stored layout format, and existing layouts would gain nothing from it.

With several different armatures, I leave the choice to the base name. Taking the first entry would be a guess, because a file can also carry the smaller armatures that its main one displays, and their order says nothing dependable about which one is meant. A file that could not be read probably has no record or an empty one, and in both cases the base name is used as it is now. If getInstance returns null there is no record to ask, so the base name stays there too.

Two details of the record need care. It is a plain vector, so one name may appear in it more than once. I compare every entry with the first instead of testing for a size of one, so repeated entries still count as a single armature. An empty armature name is not used either, because Armature treats an empty name as a request for its default "new_armature", which is less helpful than the file's base name.

Take "anim/boss.json", whose only armature is "hero". At present init receives "boss", and the node is empty unless another file supplies a "boss". Afterwards the record holds just "hero", so init receives "hero", and the movement named in the layout is then looked up on that armature's animation. For "anim/hero.json" holding "hero" and "sword", the entries differ, so init receives "hero" from the path both before and after.

armatureNameFromPath itself must stay as it is, since a test compares its results for a table of paths. The comments that describe initialising by name do need to follow the new rule. Tests should pin down a single armature under a foreign name, the same file while another one has registered the base name, and a file with several armatures in which the base name still selects the right one. A further case with several armatures and no match should confirm that the node is still returned, empty, with its general properties applied.

@@ -5,7 +5,9 @@
  * then hands the nested node options to NodeReader. That setup touches state shared by the whole
  * program, since the file's folder joins the FileUtils search paths and its data goes to
  * ArmatureDataManager. The file therefore has to pass the path and existence checks before either
- * is changed, and its data is registered before the armature is initialised by name.
+ * is changed. Its data is registered before the armature is initialised, because what the file
+ * registered decides which armature is shown: its only one, or, when it holds several, the one
+ * named like the file.
  */
 #include "engine/layouts/armature/ArmatureNodeReader.h"
 #include "engine/core/InputLimits.h"
@@ -46,6 +48,23 @@
 // climbs out with ".." would put any folder of the machine on the search paths.
 bool staysInResources(const std::string& path) {
     return engine::isPathInsideFolder(path);
+}
+
+// The armature a layout means by naming a file: the file's only armature, whatever it is called,
+// so "hero.json" renamed to "boss.json" still shows "hero". With several armatures the file does
+// not tell which one is meant, and its base name decides; so it does when the file registered
+// none, for example because it could not be read.
+std::string armatureOfFile(const ArmatureDataManager& manager, const std::string& fullPath,
+                           const std::string& baseName) {
+    const ArmatureFileRecord* record = manager.getFileRecord(fullPath);
+    if (!record || record->armatures.empty())
+        return baseName;
+    // The same name listed more than once is still one armature.
+    const std::string& first = record->armatures.front();
+    const bool onlyOne = std::all_of(record->armatures.begin(), record->armatures.end(),
+                                     [&first](const std::string& name) { return name == first; });
+    // An empty name would ask Armature for its default one, so the base name is kept instead.
+    return onlyOne && !first.empty() ? first : baseName;
 }
 
 }  // namespace
@@ -121,11 +140,14 @@
     const std::string fullPath = files->fullPathForFilename(path);
     const size_t slash = fullPath.rfind('/');
     addSearchPathOnce(files, slash == std::string::npos ? fullPath : fullPath.substr(0, slash));
-    if (ArmatureDataManager* manager = ArmatureDataManager::getInstance())
+    // The base name of the file, "hero" for "anim/hero.json", is what the armature is asked for
+    // by, unless the file holds a single armature of another name.
+    std::string armatureName = armatureNameFromPath(path);
+    if (ArmatureDataManager* manager = ArmatureDataManager::getInstance()) {
         manager->addArmatureFile(fullPath);
-    // The armature is asked for by the base name of its file, so "anim/hero.json" initialises
-    // "hero".
-    armature->init(armatureNameFromPath(path));
+        armatureName = armatureOfFile(*manager, fullPath, armatureName);
+    }
+    armature->init(armatureName);
 
     const std::string movement = layoutString(options->currentAnimationName());
     ArmatureAnimation* animation = armature->getAnimation();
@@ -145,9 +167,10 @@
     Armature* armature = Armature::create();
     if (!armature)
         return nullptr;
-    // A missing or refused file does not fail the node: the armature is still returned, with its
-    // general node properties applied. Those are set last, so they win over any value that the
-    // armature's setup gave the same property.
+    // A missing or refused file does not fail the node, nor does one with several armatures of
+    // which none is named like the file: the armature is still returned, with its general node
+    // properties applied. Those are set last, so they win over any value that the armature's setup
+    // gave the same property.
     setPropsWithFlatBuffers(armature, table);
     const auto* options = optionsAs<ArmatureNodeOptionsTable>(table);
     NodeReader::getInstance()->setPropsWithFlatBuffers(armature,
